When a device disappears from the connected devices during its upgrade, RefreshHandlers deletes its handler, but the device's progress record stays at its last percent as Upgrading. The row then waits for ever and polling goes on with it.

A listed device, or a sensor upgraded through a hub, whose handler is removed this way should get a final result at once. An outcome already reached by then should be kept. Otherwise the upgrade counts as failed without a reconnect. That result should stand until the next Start, even if the device connects again.

PollProgress is where a record moves on: it walks m_handlers, asks each handler for its percents and copies them into m_records. RefreshHandlers deletes a handler whose device is gone and erases it from that map. From then on nothing reports that code, so its record keeps the last percent copied and the state Upgrading. The timer stops only when no record is upgrading, so one such record keeps it running without end.

Take ARK1, started and last polled at 40, and a refresh in which ARK1 is no longer connected. Today its handler is deleted and GetState("ARK1") keeps returning progress 40 with Upgrading. IsPolling stays true even after every other device has finished. The header promises that a listed code no handler serves ends at once, so that no row waits for ever. A code that loses its handler halfway deserves the same treatment.

The right moment to settle the record is just before the handler is deleted, because the handler can still be asked for its percents. That matters for upgrades that ended between two ticks. The code kSucceededNotReconnected, 101, describes a device that was upgraded but did not come back, which is exactly the kind of device a refresh finds missing. If GOR1 has reached 101 while its record still says 90, marking it failed without asking would be wrong. So I read the percents once more first, and GOR1 ends as 101 with SucceededNotReconnected.

Only a record still upgrading after that last reading becomes a failure. I use kFailedNotReconnected, -2, because the device is in fact absent, and I let StateForPercent derive the state, which gives FailedReconnect. ARK1 from the first example therefore ends as -2 with FailedReconnect as soon as RefreshHandlers has run. FailedRetry would be the wrong state here, since its code 102 is named for a failed upgrade whose device did reconnect.

I considered keeping the handler alive until its upgrade ends instead. That would leave a code in GetHandlerCodes whose device is not connected, while the header says RefreshHandlers brings the handlers in line with the connected devices. Deleting the handler also aborts its machines, and I want to keep that. Settling the record leaves the handler list as it is today and repairs only the missing result.

To know which records a handler is answerable for, its own code is not enough, because a hub handler can report on the sensors behind it. Start already collects the codes the handlers report right after their start, but in a local set that forgets which handler reported them. I turn that set into a member map from code to handler, so that removing a hub settles each listed sensor it was upgrading. I keep the name served for it within Start, so that a later lookup by code reads the same.

The map takes only codes that have a record at that point. A sensor handler reports its percent whether or not its sensor was listed, and GetState creates a record of {0, Upgrading} for any code it is asked about. Without the restriction, a device that was merely looked up and never started could turn into a failed upgrade when it is unplugged. Such a record does take the handler's last percent on removal, but that is the same value the next poll would have copied.

A settled record also needs protection from the device coming back. When ARK1 reconnects, a refresh makes a new handler, and its machine has run nothing and so reports 0. If another device still keeps the timer going, the next poll would write 0 over -2 and the record would be Upgrading again, this time with no upgrade behind it. I therefore remember the settled codes and skip them when percents are copied. This covers codes that ended normally before their handler was removed as well, since a 100 or 101 could be overwritten in the same way.

Start clears both the map and the settled codes before it asks the handlers. A settled record is never Upgrading, so it is not one that a new start has reason to carry over, and a retry begins from a fresh record that polls fill again. The copying itself moves into a helper shared by the poll and the removal, so both follow the same rule about unknown and settled codes. I leave the timer alone in RefreshHandlers: the next tick finds nothing upgrading and stops it.

A test should start two devices, remove one at 40, refresh, and expect -2 with FailedReconnect at once while the other still upgrades. Connecting the first again and polling must leave that result in place, and a new Start must reopen it. Other cases should cover a handler removed at an unpolled 101, a hub removed while it upgrades its sensors, and polling that ends when the only upgrading device is lost.

@@ -28,6 +28,10 @@
     ~Internal() override;
 
     FirmwareUpdateHandler* CreateHandler(const QString& code, int type);
+    // Copies the percents handler reports into the records.
+    void TakeProgress(FirmwareUpdateHandler* handler);
+    // Gives the records handler serves their final result; called before handler is removed.
+    void SettleRecords(FirmwareUpdateHandler* handler);
 
 public slots:
     void PollProgress();
@@ -37,6 +41,11 @@
     // Only codes present here take the percents the handlers report.
     QMap<QString, UpdateFirmwareProgress> m_records;
     QMap<QString, FirmwareUpdateHandler*> m_handlers;  // owned
+    // The handler that serves each listed code of the current upgrade, while it exists.
+    QMap<QString, FirmwareUpdateHandler*> m_served;
+    // Codes whose handler was removed since the last Start; their records stay as they are until
+    // the next one, even when the device comes back and gets a new handler.
+    QSet<QString> m_settled;
     // Image path by DeviceType; it is kept across starts and given whole to every handler at each
     // Start.
     QMap<int, QString> m_paths;
@@ -80,19 +89,43 @@
     }
 }
 
+void UpdateFirmwareModule::Internal::TakeProgress(FirmwareUpdateHandler* handler)
+{
+    QMap<QString, int> progress;
+    handler->GetProgress(progress);
+    for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
+        auto record = m_records.find(it.key());
+        // A code reported without a record is ignored, and so is one whose record is settled.
+        if (record != m_records.end() && !m_settled.contains(it.key())) {
+            record->progress = it.value();
+            record->state = StateForPercent(it.value());
+        }
+    }
+}
+
+void UpdateFirmwareModule::Internal::SettleRecords(FirmwareUpdateHandler* handler)
+{
+    // An outcome reached since the last tick counts, e.g. a success without a reconnect.
+    TakeProgress(handler);
+    for (auto it = m_served.begin(); it != m_served.end();) {
+        if (it.value() != handler) {
+            ++it;
+            continue;
+        }
+        UpdateFirmwareProgress& record = m_records[it.key()];
+        if (record.state == UpdateFirmwareState::Upgrading) {
+            record.progress = UpdateFinalCode::kFailedNotReconnected;
+            record.state = StateForPercent(record.progress);
+        }
+        m_settled.insert(it.key());
+        it = m_served.erase(it);
+    }
+}
+
 void UpdateFirmwareModule::Internal::PollProgress()
 {
     for (FirmwareUpdateHandler* handler : m_handlers) {
-        QMap<QString, int> progress;
-        handler->GetProgress(progress);
-        for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
-            auto record = m_records.find(it.key());
-            // A code reported without a record is ignored.
-            if (record != m_records.end()) {
-                record->progress = it.value();
-                record->state = StateForPercent(it.value());
-            }
-        }
+        TakeProgress(handler);
     }
     // The timer stops as soon as no record is upgrading, and at once when there are no records.
     for (const UpdateFirmwareProgress& record : m_records) {
@@ -131,6 +164,8 @@
         if (connected.contains(it.key())) {
             ++it;
         } else {
+            // Nothing reports on its codes afterwards, so their records get a final result now.
+            m_internal->SettleRecords(it.value());
             delete it.value();
             it = m_internal->m_handlers.erase(it);
         }
@@ -159,7 +194,9 @@
             records.insert(code, UpdateFirmwareProgress{});
         }
     }
-    QSet<QString> served;
+    m_internal->m_settled.clear();
+    QMap<QString, FirmwareUpdateHandler*>& served = m_internal->m_served;
+    served.clear();
     for (FirmwareUpdateHandler* handler : m_internal->m_handlers) {
         // Every handler gets the full list and acts only on the codes it serves.
         handler->SetFirmware(m_internal->m_paths);
@@ -169,7 +206,10 @@
         QMap<QString, int> progress;
         handler->GetProgress(progress);
         for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
-            served.insert(it.key());
+            // Only listed codes have a record here; a sensor reports its percent unlisted too.
+            if (records.contains(it.key())) {
+                served.insert(it.key(), handler);
+            }
         }
     }
     for (const QString& code : codes) {
